The table that the adjustment benchmark prints does not always measure what its rows say. The median of an even number of runs comes out as the upper of the two middle times. The rows for making the dialog, for the whole-page preview and for the side panel's page work also count the time spent destroying what they made. The "preview only" row can include whole-page work if "Apply to image" starts out checked. Please make the figures match their labels, because they are used to compare these steps. Row texts, run counts and table layout should stay as they are.

The benchmark prints one row per step, and `report` computes both figures in that row. It runs the step n times, sorts the times, and prints `times[times.size() / 2]` as the median and `times.back()` as the largest. There are three separate reasons why a printed figure can differ from what its label promises. I want to handle them together, because they all damage the same thing, the trust in this table.

The first cause is the median. Index `times.size() / 2` is the middle element only when the number of runs is odd. The dialog row uses 5 runs, so index 2 is correct there. The whole-page comparison and both side panel rows use 10 runs, so index 5 is the sixth smallest time, and the fifth is ignored. If the fifth and sixth of ten sorted times are 80 ms and 100 ms, the present code prints 100.0 ms. The usual median is their mean, 90.0 ms. The error always goes upwards, so it makes these steps look slower than they are.

The second cause is what lies between the two clock readings. `report` takes the end time after `run(i)` has returned, and by then everything local to the lambda has been destroyed. The dialog row constructs a `Dialog_ImgProc_Adjust` as a local variable, so its destructor is timed as well, although the row says "dialog made". The side panel lambdas throw away the `OwnedImage` that `adjustedCopy` returns, so freeing that page falls inside the measurement. The comparison lambda has the same problem with its local `adjusted`.

Suppose one construction takes 50 ms and the destruction that follows takes 5 ms. The present code records 55 ms for that run, and it should record 50 ms. The same surplus reaches the largest column, so correcting the median alone would not be enough.

To move the destruction out of the measured time, the result has to outlive `run(i)`. Holding it in a variable outside the lambda does only half the job, because the next assignment to a `unique_ptr` destroys the previous object, and that assignment would again be timed. I therefore give `report` an optional second callable, `discard`, which it calls after reading the end time. The dialog row resets its pointer there, and the three page rows reset a shared `result`. When `discard` runs after every run, each measured run starts with an empty pointer and the assignment frees nothing.

An alternative is to let the step return its product and have `report` drop it later. That would need a template or a common return type, since one row makes a dialog and others make images, and a slider move makes nothing that the caller owns. An optional `std::function<void()>` fits the existing `std::function` parameter better. Because it defaults to null, a call that passes only the step still works and is timed as before.

The third cause is the dialog's starting state. The code checks `cbtn_preview` explicitly before showing the dialog, but it leaves `cbtn_applyImg` as the constructor set it. The dialog stores both choices under "[adjust]" when it is accepted, so the constructor probably restores them. On a machine where "Apply to image" was saved as checked, the row labelled "preview only" would then include adjusting the whole page on each slider move. Unchecking the box next to the line that checks the preview makes the row independent of saved settings. It happens before the dialog is shown and before any slider move is timed. It also writes no setting, because storing happens only on acceptance.

I considered whether freeing should stay inside the comparison row, since a real preview on the whole page would also have to release its images. The row is described as one preview made, and the viewer keeps a private clone, so replacing the previous clone inside `setImage` is still timed. Only the temporary adjusted page moves out. It must stay alive until `setImage` has returned, and it does, because `discard` runs after the whole step, including `repaint`.

For the median I prefer a small helper that takes the sorted vector. It returns the middle element for an odd count and the mean of `sorted[half - 1]` and `sorted[half]` for an even one. With one run `half` is 0 and the odd branch returns that single time. With two runs the result is their mean. An empty vector is no more valid than it is today, and the run counts are fixed positive numbers.

The figures will therefore shift, and tables printed earlier are not directly comparable with new ones. Row texts, run counts, adjustment values and the `printf` format remain the same. There is no sensible assertion on absolute times, but a check of the helper could use the sorted times 1, 2, 3 for a median of 2 and 1, 2, 3, 10 for 2.5. A check of `report` could pass a slow `discard` and confirm that it does not raise either column. Saving "Apply to image" as checked before a run would exercise the third cause.

@@ -1,4 +1,5 @@
 // Times of a slider move in the adjustment dialog and of the side panel's page work, A4 300 dpi colour.
+// Where a step makes a dialog or a page for the caller, destroying it is not part of the step's time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "editor/Dialog_ImgProc_Adjust.h"
@@ -22,16 +24,28 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median and largest of n runs, in ms.
-void report(const char* what, int n, const std::function<void(int)>& run) {
+// The middle of the sorted times, or the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Median and largest of n runs, in ms. discard, when given, is called after
+// each run with the clock stopped, to destroy what the run has made.
+void report(const char* what, int n, const std::function<void(int)>& run,
+            const std::function<void()>& discard = nullptr) {
   std::vector<double> times;
   for (int i = 0; i < n; ++i) {
     const auto start = Clock::now();
     run(i);
-    times.push_back(ms(Clock::now() - start));
+    const auto end = Clock::now();
+    times.push_back(ms(end - start));
+    if (discard) discard();
   }
   std::sort(times.begin(), times.end());
-  std::printf("| %s | %.1f ms | %.1f ms |\n", what, times[times.size() / 2], times.back());
+  std::printf("| %s | %.1f ms | %.1f ms |\n", what, median(times), times.back());
 }
 
 // A4 at 300 dpi: a colour gradient with dark text-like bars.
@@ -64,11 +78,16 @@
   if (!page) return 1;
 
   std::printf("| step | median | largest |\n|---|---|---|\n");
+  std::unique_ptr<Dialog_ImgProc_Adjust> made;
   report("dialog made (page copied, preview copy scaled)", 5,
-         [&](int) { Dialog_ImgProc_Adjust dialog(page.get()); });
+         [&](int) { made = std::make_unique<Dialog_ImgProc_Adjust>(page.get()); },
+         [&] { made.reset(); });
 
   Dialog_ImgProc_Adjust dialog(page.get());
+  // Both boxes are set here, so that stored settings cannot change what the
+  // rows measure.
   dialog.findChild<QCheckBox*>("cbtn_preview")->setChecked(true);
+  dialog.findChild<QCheckBox*>("cbtn_applyImg")->setChecked(false);
   dialog.show();
   QApplication::processEvents();
   auto* brightness = dialog.findChild<QSpinBox*>("spin_brightness");
@@ -88,15 +107,22 @@
   KxImgView whole;
   whole.resize(after->size());
   whole.show();
-  report("for comparison: one preview made from the whole page", 10, [&](int i) {
-    OwnedImage adjusted = adjustedCopy(page.get(), 20 + i, 0, 1.0);
-    whole.setImage(adjusted.get());
-    whole.repaint();
-  });
+  // The page a run has made, kept until the clock has stopped.
+  OwnedImage result;
+  const auto freeResult = [&] { result.reset(); };
+  report("for comparison: one preview made from the whole page", 10,
+         [&](int i) {
+           result = adjustedCopy(page.get(), 20 + i, 0, 1.0);
+           whole.setImage(result.get());
+           whole.repaint();
+         },
+         freeResult);
 
   report("side panel page work: copy + adjust", 10,
-         [&](int i) { adjustedCopy(page.get(), 20 + i, 10, 0.8, false); });
+         [&](int i) { result = adjustedCopy(page.get(), 20 + i, 10, 0.8, false); },
+         freeResult);
   report("side panel page work: copy + adjust + Enhance Text", 10,
-         [&](int i) { adjustedCopy(page.get(), 20 + i, 10, 0.8, true); });
+         [&](int i) { result = adjustedCopy(page.get(), 20 + i, 10, 0.8, true); },
+         freeResult);
   return 0;
 }
